The refusal cases in the layout limit tests are hard to read. Each case in the table carries a small function that modifies default options and the text, and eight of the ten functions take the text only to ignore it. A reader has to work through code to find the one value that should be refused. The cases should state their options and text as plain values, and the two standalone tests should set up their options in the same way. The case names, inputs and expected messages must stay exactly as they are.

The table describes inputs, but it stores them as behaviour. LimitCase has a member `change`, a pointer to a function that takes a LayoutOptions and a vector of strings by reference, and every entry of kLimitCases supplies a lambda for it. The test body builds default options and a one-line text, calls `c.change(o, lines)`, and only then has the data that it passes to prepareLayout.

That indirection has a cost in each entry. The ZeroScale case only has to say that the scale is 0, yet it is written as a lambda with two parameters, the second an unnamed `auto&`. Eight of the ten entries have this unused parameter, because only ParagraphTooWideForItsFont and BlockTooHigh replace the text. The `auto&` merely shortens the vector type, and it turns those lambdas into generic ones that are then converted to a plain function pointer. Nothing in the cases needs code to run.

LayoutOptions is a plain struct with a default for every member, and prepareLayout takes it by const reference, so a case can hold the options themselves. The program already relies on C++20, for example through std::span in its canvas interface, so designated initializers are available. An entry then names just the member that matters, as in `{.scale = 0}`, and the members it leaves out keep the defaults that the lambdas start from today.

I replace `change` with an `options` member and put a `lines` member last in LimitCase, with "Some text to lay out" as its default. Because `lines` comes after `message`, the eight cases that use the ordinary text can leave it out, and their message strings stay as the closing element. The two cases with their own text append it. The test body can then pass `c.options` and `c.lines` straight to prepareLayout, and both are const there, so running a case cannot alter the table.

The fonts need some care. The lambdas modify the default font, which is memoFont(-16), so a case must not begin from a bare CanvasFont, whose face name is a different one. For the two height cases, memoFont(INT_MAX) and memoFont(INT_MIN) give the same font with only the height replaced. The cases given in points call setSize today, and an initializer cannot call a member function on the font it is creating. I therefore add a small local function, memoFontOfSize, which takes a memoFont, calls setSize on it and returns it. The alternative is to write the pixel heights by hand, but then the 2048 and 2049 that explain these cases would disappear from them.

HugePositiveHeight shows that the input is unchanged. At present the lambda receives a font with height -16 and sets the height to INT_MAX; with the new entry the font is created with height INT_MAX directly. Either way the layout receives 2147483647 at 96 pixels per inch, and the expected text remains "Font size -1610612735 is out of range". For JustAboveTheLargestSize, setSize(2049) works out 2049 * 96 / 72, so the height is -2732 under both forms, and the message still names 2049.

HugeTextBox is the one entry where a nested default could go wrong. The lambda changes only `right`, so the other edges keep the values of the default box, 0, 0 and 100. If I wrote only `.right` inside a Rect initializer, `bottom` would fall back to the default of Rect, which is 0, and the case would then use a box without height. I write the whole rectangle as `{0, 0, INT_MAX, 100}`, which matches what the lambda produces.

The two large texts are now built when the table is initialised, and ValuesIn copies them along with the other parameters. That is one string of 200000 characters and 3000 one-character strings, which is small enough for a test program. Keeping lambdas for these two entries alone would avoid the copies, but LimitCase would then need two ways of describing its input, and the test body would have to support both. I prefer a single form, and I keep the comments that explain why neither the size nor the spacing alone triggers the refusal.

The two standalone tests follow the same pattern, so I give them the same form. The test of the largest font sets size 2048 and assigns one rectangle to textRect and deviceRect in a chained assignment; a named `box` used for both members says the same thing and lets `o` be const. The test with lines of no height needs only memoFont(0). Neither change alters the options that reach prepareLayout.

No new case is needed, since the checks themselves are what must survive. All ten names and messages stay in their present order, the try block still covers both prepareLayout and DrawLines, and reaching FAIL still means that neither call threw. What matters when checking the result is that each entry yields the same options and text as its lambda, above all for the default font and the edges of the text box.

@@ -13,12 +13,20 @@
 namespace rq::report::render::testing {
 namespace {
 
-// Each case names itself, edits the default options and the one line of text, and gives the exact
-// message the thrown base::Exception must carry.
+// The memo's font at a size in points; memoFont itself takes the height in pixels.
+CanvasFont memoFontOfSize(int points) {
+    CanvasFont font = memoFont(0);
+    font.setSize(points);
+    return font;
+}
+
+// Each case names itself, states the options that differ from the defaults, and gives the exact
+// message the thrown base::Exception must carry; a case that needs its own text adds it last.
 struct LimitCase {
     const char* name;
-    void (*change)(LayoutOptions&, std::vector<std::string>&);
+    LayoutOptions options;
     const char* message;
+    std::vector<std::string> lines{"Some text to lay out"};
 };
 
 class LayoutLimitTest : public ::testing::TestWithParam<LimitCase> {};
@@ -28,13 +36,10 @@
 // the catch and fails the test.
 TEST_P(LayoutLimitTest, RefusedWithItsMessage) {
     const LimitCase& c = GetParam();
-    LayoutOptions o;
-    std::vector<std::string> lines{"Some text to lay out"};
-    c.change(o, lines);
     auto text = makeLayout();
     FakeCanvas canvas(96);
     try {
-        prepareLayout(*text, o, lines);
+        prepareLayout(*text, c.options, c.lines);
         text->DrawLines(canvas, HAlign::haLeft, VAlign::vaTop);
         FAIL() << "no exception";
     } catch (const base::Exception& e) {
@@ -45,42 +50,36 @@
 // The height messages show the point size, -height * 72 / 96 as -16 gives 12 points: INT_MAX gives
 // -1610612735.25, shown as -1610612735, and INT_MIN gives 1610612736.
 const LimitCase kLimitCases[] = {
-    {"HugePositiveHeight", [](LayoutOptions& o, auto&) { o.font.height = INT_MAX; },
+    {"HugePositiveHeight", {.font = memoFont(INT_MAX)},
      "Font size -1610612735 is out of range"},
-    {"HugeNegativeHeight", [](LayoutOptions& o, auto&) { o.font.height = INT_MIN; },
+    {"HugeNegativeHeight", {.font = memoFont(INT_MIN)},
      "Font size 1610612736 is out of range"},
-    {"JustAboveTheLargestSize", [](LayoutOptions& o, auto&) { o.font.setSize(2049); },
+    {"JustAboveTheLargestSize", {.font = memoFontOfSize(2049)},
      "Font size 2049 is out of range"},
-    {"HugeLineSpacing", [](LayoutOptions& o, auto&) { o.lineSpacing = 1e300L; },
+    {"HugeLineSpacing", {.lineSpacing = 1e300L},
      "Line spacing 1E300 is out of range"},
     {"NotANumberCharSpacing",
-     [](LayoutOptions& o, auto&) { o.charSpacing = std::numeric_limits<long double>::quiet_NaN(); },
+     {.charSpacing = std::numeric_limits<long double>::quiet_NaN()},
      "Character spacing NAN is out of range"},
     {"InfiniteParagraphGap",
-     [](LayoutOptions& o, auto&) { o.paragraphGap = std::numeric_limits<long double>::infinity(); },
+     {.paragraphGap = std::numeric_limits<long double>::infinity()},
      "Paragraph gap INF is out of range"},
-    {"ZeroScale", [](LayoutOptions& o, auto&) { o.scale = 0; }, "Scale 0 is out of range"},
-    {"HugeTextBox", [](LayoutOptions& o, auto&) { o.textRect.right = INT_MAX; },
+    {"ZeroScale", {.scale = 0}, "Scale 0 is out of range"},
+    {"HugeTextBox", {.textRect = {0, 0, INT_MAX, 100}},
      "Text box edge 2147483647 is out of range"},
     {"ParagraphTooWideForItsFont",
-     [](LayoutOptions& o, auto& lines) {
-         // 2048 is the largest accepted size (see the last tests) and 2049 is refused, so only the
-         // text's own width can trip the limit here.
-         o.font.setSize(2048);
-         // One 200000-character word with no space to wrap at, and wordBreak is off in the
-         // defaults.
-         lines = {std::string(200000, 'x')};
-     },
-     "Text too wide to lay out"},
+     // 2048 is the largest accepted size (see the last tests) and 2049 is refused, so only the
+     // text's own width can trip the limit here.
+     {.font = memoFontOfSize(2048)},
+     "Text too wide to lay out",
+     // One 200000-character word with no space to wrap at, and wordBreak is off in the defaults.
+     {std::string(200000, 'x')}},
     {"BlockTooHigh",
-     [](LayoutOptions& o, std::vector<std::string>& lines) {
-         // Neither 2048 nor a spacing of 900000 is refused alone; only 3000 lines stacked at that
-         // pitch exceed the height the layout can hold.
-         o.font.setSize(2048);
-         o.lineSpacing = 900000;
-         lines.assign(3000, "x");
-     },
-     "Text too high to lay out"},
+     // Neither 2048 nor a spacing of 900000 is refused alone; only 3000 lines stacked at that
+     // pitch exceed the height the layout can hold.
+     {.font = memoFontOfSize(2048), .lineSpacing = 900000},
+     "Text too high to lay out",
+     std::vector<std::string>(3000, "x")},
 };
 // Test names come from each case's name field.
 INSTANTIATE_TEST_SUITE_P(Layout, LayoutLimitTest, ::testing::ValuesIn(kLimitCases),
@@ -88,9 +87,8 @@
 
 // A box of 100000 pixels lets each word take its own line without overflow at the largest size.
 TEST(LayoutLimits, TheLargestFontLaysOutAndDraws) {
-    LayoutOptions o;
-    o.font.setSize(2048);
-    o.textRect = o.deviceRect = {0, 0, 100000, 100000};
+    const Rect box{0, 0, 100000, 100000};
+    const LayoutOptions o{.font = memoFontOfSize(2048), .textRect = box, .deviceRect = box};
     auto text = makeLayout();
     prepareLayout(*text, o, {"Big", "text"});
     FakeCanvas canvas(96);
@@ -104,8 +102,7 @@
 
 // With height 0 every line has zero pitch, so all three fit in the default 100-pixel box.
 TEST(LayoutLimits, LinesWithoutHeightAllFitAndLeaveNothingSpare) {
-    LayoutOptions o;
-    o.font.height = 0;
+    const LayoutOptions o{.font = memoFont(0)};
     auto text = makeLayout();
     prepareLayout(*text, o, {"a", "b", "c"});
     EXPECT_EQ(text->SpareHeight(), 0);
